The registered reader tests never exercise an import that the user interrupts with 中断 while a good file is being read. Cover that case for the horse master file: the read reports cancellation, keeps nothing, and the same file can be read afterwards.

The fixture's read() passes an empty function as the cancelRequested argument of ReadAtomically. A test going through this helper can therefore get Committed or Failed, but it has no way to simulate the user pressing 中断. The contract of ReadAtomically has a third outcome, Cancelled: the reader has finished with ok, the question is asked once, and everything written is rolled back. That path differs from a misaligned file, because here the reader itself has nothing to complain about.

I make the cancel question a fixture member, m_cancelRequested, which is empty by default, and have read() pass it on. An extra parameter would also work, but read() has two overloads, one for Record and one for QByteArray, and both would need it. With the member, a test that does not set it still hands over an empty function, so existing calls behave as they do now. Pressing 中断 through the pace hook would test how a reader stops midway, which is a separate matter; here I want a complete, good file whose result is discarded.

The horse master file suits this because its pedigree names become codes in name tables, so one record probably writes to SireTable as well as HorseTable. I compare the SireTable count with its value before the read, so the test does not assume that the table starts empty. Counting the calls of the cancel function pins down that it is asked exactly once. The second read must run with the member cleared, otherwise it would be cancelled too.

Take a file with one good horse, code 14. With the present helper the result is Committed and seek({14}) succeeds, whatever the test would like to simulate. With m_cancelRequested returning true, the result is Cancelled, the call count is 1, seek({14}) fails and the SireTable count is unchanged. Once the member is set to nullptr, the same records give Committed and seek({14}) finds the horse, which shows that the cancelled read leaves nothing behind that blocks a later one.

@@ -40,10 +40,12 @@
             ADD_FAILURE() << "no reader for " << name.toStdString();
             return AtomicRead::Failed;
         }
-        return ReadAtomically(*reader, {path, name, kind, m_messages}, {}, &m_why);
+        return ReadAtomically(*reader, {path, name, kind, m_messages}, m_cancelRequested, &m_why);
     }
 
     QString m_why;
+    // Whether 中断 was pressed while the file was read; empty: it was not.
+    std::function<bool()> m_cancelRequested;
 
     test::OpenedContext m_context;
     ui::ScriptedMessages m_messages;
@@ -73,6 +75,26 @@
     EXPECT_EQ(core::Votes1Table->value(QStringLiteral("単勝票数合計")).toInt(), 0);
     ASSERT_TRUE(core::Votes1Table->seek({20240106, 6, 2}));
     EXPECT_EQ(core::Votes1Table->value(QStringLiteral("単勝票数合計")).toInt(), 1);
+}
+
+// 中断 pressed while a good file is read: nothing of it is kept, and the same file is read
+// when it comes again.
+TEST_F(RegisteredReaders, ACancelledFileIsRolledBack) {
+    const QString name = QStringLiteral("QRV_UMA.QD2");
+    const std::vector<Record> horses = {HorseMaster(14, QStringLiteral("馬"))};
+    const qint64 sires = core::SireTable->recordCount();
+    int asked = 0;
+    m_cancelRequested = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(read(name, horses), AtomicRead::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(core::HorseTable->seek({14}));
+    EXPECT_EQ(core::SireTable->recordCount(), sires);
+    m_cancelRequested = nullptr;
+    EXPECT_EQ(read(name, horses), AtomicRead::Committed);
+    EXPECT_TRUE(core::HorseTable->seek({14}));
 }
 
 // A record two bytes short or long shifts every record after it, a last record cut short is
